When a received "mkreplica" entry is replayed and it lists epochs only for replicas this VOB does not know, the new replica's epoch row ends up as a copy of the local replica's row. That claims the new replica already holds operations the entry never mentioned, so they may not be sent to it. Such an entry should be treated like one with some unknown columns: whatever it does not vouch for counts as 0. Fresh creations, entries with at least one known column, and entries that carry no epochs should behave as they do today.

When a creation is replayed, from_body turns the entry's epochs into made->epochs. It looks up each replica_oid with map_obj_oid_to_dbid, skips the entry on TBS_ST_NOT_FOUND and pushes the rest. Skipping is right, because a column cannot be stored for a replica that has no dbid here. The trouble is that the loop leaves no trace of what it skipped. If every lookup gives TBS_ST_NOT_FOUND, made->epochs is as empty as in a fresh creation.

An empty list has its own meaning further on. According to the comment on replica_add_to_epoch_table, with no entries the new row copies the local row. That suits a fresh creation, where the new replica starts from what the local one holds. In a replay it turns "nothing the entry says is usable here" into "the new replica has everything we have". An epoch row that is too low only costs resending, since replay admission recognises an operation already applied. A row that is too high can make a site withhold operations that the new replica lacks.

Take a local row of {L:40, R:15} and a received entry whose only epoch is {X:30}, where X is unknown here. At present the loop drops X, the list is empty, and the new row becomes L=40 and R=15 plus its own 0. If the entry had been {L:30, X:30}, the new row would be L=30, R=0 and its own 0, because columns that are not listed get 0. So losing the last usable column raises R from 0 to 15, which is the wrong direction. The state should be narrow in practice: an entry built by this library probably always lists its origin, and admission requires the origin to be known. Still, the loop explicitly provides for unknown replicas, so its result should be safe when all of them are unknown.

I want to fix this where the information is lost, in the decoding of the entry. When the entry lists epochs and none survives, I add one entry for the local replica with id 0. The list {L:0} is then an ordinary given list: the new row gets L=0, R is not listed and gets 0, and the replica's own column is 0. One consequence is that replica_add_to_epoch_table now takes its path for given entries, so a deleted replica in the local row also gets a column for the new one, as it already does when a given list omits it.

The alternative is to let replica_add_to_epoch_table tell "none given" from "given but empty". It is a public function with a documented contract, and its only hints would be the count and the pointer. The data() pointer of an empty std::vector may or may not be null, so it cannot carry that distinction, and an extra parameter would change the declaration for other files. Passing {L:0} needs neither, and the function's existing rules produce the zeros.

Two edge cases need care. An entry with a zero epoch_count or a null epochs pointer has given nothing, so I return early and the documented copy of the local row still applies. A VOB without a local replica has local equal to 0, and an entry for dbid 0 would be meaningless, so I add the zero column only when local is nonzero. A lookup failure other than TBS_ST_NOT_FOUND still stops the read with that status.

The decoding now has a rule of its own, so I move it into a helper, epochs_from_record, which takes the record and the local dbid. from_body already has both. The comments on the epochs member and on replica_add_to_epoch_table should also say what an empty list means, because that meaning is what makes the mistake easy.

A test should replay a creation whose only epoch names an unknown oid, then check that the new replica's row holds 0 for the local replica and for a sibling. A second case with one known and one unknown column should keep the known id and give 0 elsewhere. A third, with no epochs in the entry, should pin the copied local row.

@@ -58,7 +58,8 @@
     int64_t incarnation = 0;
     // 0 leaves the preserve flags unset in replica_create.
     int preserve_mode = 0;
-    // Only a replayed creation fills this; a fresh one leaves it empty.
+    // Only a replayed creation fills this; a fresh one leaves it empty, and so does a received
+    // entry that carries no epochs. Empty, the new replica's row is a copy of the local row.
     std::vector<vob_epoch_row_entry_t> epochs;
     tbs_fstat_db_t fstat{};
     const vob_event_info_t *event = nullptr;
@@ -73,9 +74,29 @@
     return map_replica_get_fk_preserve(vobh, replica, mode);
 }
 
+// The epochs of a received creation, by the dbids of this VOB. Those of replicas this VOB does
+// not know are dropped. When none is left, the local replica is entered with 0: an empty list
+// would make replica_add_to_epoch_table credit the new replica with the whole local row, which
+// the entry does not vouch for.
+tbs_status_t epochs_from_record(vob_vob_h_t vobh, const vob_oplog_mkreplica_t &record, tbs_dbid_t local,
+                                std::vector<vob_epoch_row_entry_t> *epochs) {
+    // An entry that carries no epochs gives none, whatever epoch_count says of a null pointer.
+    if (record.epoch_count <= 0 || record.epochs == nullptr) return TBS_ST_OK;
+    for (int i = 0; i < record.epoch_count; ++i) {
+        tbs_dbid_t column = 0;
+        const tbs_status_t status = map_obj_oid_to_dbid(vobh, &record.epochs[i].replica_oid, &column);
+        // TBS_ST_NOT_FOUND means the column's replica is unknown here, so that entry is skipped;
+        // any other failure stops the read.
+        if (status == TBS_ST_NOT_FOUND) continue;
+        if (status != TBS_ST_OK) return status;
+        epochs->push_back({column, record.epochs[i].oplog_id});
+    }
+    if (epochs->empty() && local != 0) epochs->push_back({local, 0});
+    return TBS_ST_OK;
+}
+
 // The values of a received "mkreplica" body. A record without its identity cannot make a
-// replica that the family recognises: 1072. Epochs of replicas this VOB does not know are
-// dropped.
+// replica that the family recognises: 1072.
 tbs_status_t from_body(vob_vob_h_t vobh, vob_write::LoggedWrite &write, tbs_dbid_t local, NewReplica *made) {
     // The body's op decides each field's source. Op 1 takes the host from the v2 info without an
     // incarnation. Later ops take the host and incarnation from replica_info. A missing info or
@@ -106,15 +127,8 @@
     } else {
         made->preserve_mode = record.preserve ? MAP_PRESERVE_ALL : MAP_PRESERVE_NOT;
     }
-    // A null epochs pointer ends the loop whatever epoch_count says.
-    for (int i = 0; i < record.epoch_count && record.epochs != nullptr; ++i) {
-        tbs_dbid_t column = 0;
-        const tbs_status_t status = map_obj_oid_to_dbid(vobh, &record.epochs[i].replica_oid, &column);
-        // TBS_ST_NOT_FOUND means the column's replica is unknown here, so that entry is skipped;
-        // any other failure stops the read.
-        if (status == TBS_ST_NOT_FOUND) continue;
-        if (status != TBS_ST_OK) return status;
-        made->epochs.push_back({column, record.epochs[i].oplog_id});
+    if (const tbs_status_t status = epochs_from_record(vobh, record, local, &made->epochs); status != TBS_ST_OK) {
+        return status;
     }
     made->event = write.event();
     switch (body.op) {
@@ -313,7 +327,9 @@
 }
 
 // Gives a new replica its row and a column in the other rows. With no entries, the new row copies
-// the local row. With entries, for example local row {L:40, R:15} and given {L:30}: the new row
+// the local row. A replay that must not credit the new replica with that row gives the local
+// replica's entry as 0, and every column of the new row is then 0. With entries, for example
+// local row {L:40, R:15} and given {L:30}: the new row
 // gets L=30, its own 0 and R=0, while L's and R's rows each gain new=0, R's through the unlisted
 // pass with last argument 1.
 tbs_status_t replica_add_to_epoch_table(vob_vob_h_t vobh, tbs_dbid_t new_replica, int count,
